The port receive fuzz target finds crashes, but it cannot notice a port that survives a frame and then reports something wrong. Its observer throws away every state and stats notification, and the result of forwarding a frame through the switch fabric is ignored. A run should fail when a notification carries a notifier id, stream block or interface that the target never asked for. It should also fail when the fabric hands a peer's frame back to that peer, or when the port's analyzer count disagrees with where the fabric sent the frame. Existing inputs must keep their meaning.

The target drives a whole simulated port through arbitrary frames, yet it judges the outcome by survival alone. NullObserver has empty bodies for OnStateNotification and OnStatsNotification, so whatever the engine tells it is lost. In the frame loop, fabric->Forward(PEER, frame, nowMs) returns the ports that the frame went to, and that return value is dropped. A frame that confuses the bookkeeping without touching bad memory therefore passes as a clean run.

The setup already fixes enough to say what a correct port may report. StartActivity starts learning with an empty list of stream blocks, a target for each configured handle and notifier id 1, and it requests stats under id 2. No frame can change those requests. A state notice must therefore carry id 1, list no stream blocks and name interfaces among the configured handles, while a stats notice must carry id 2. These facts hold for any input, which is what a fuzz oracle needs.

I turn the observer into CheckingObserver and give the two ids names, STATE_NOTIFIER and STATS_NOTIFIER, so that the requests and the checks cannot drift apart. The observer has to know the handles before the first notice can arrive. StartActivity therefore passes them to it through Expect directly after ConfigInterfaces, before learning starts. Returning the handles and storing them afterwards would be slightly shorter, but it would rest on StartLearning never notifying during the call, and I would rather not depend on that.

On the fabric side, the port joins as PORT and the observer is attached as PEER, so a frame from PEER can reach one port at most. The fabric floods to every port except the ingress port, and it filters a frame whose destination was learned where the frame came in. FromPeer reads the analyzer's total, forwards the frame, and requires that PEER is not among the returned ports and that the total has grown by the number of returned ports. Comparing before and after each frame is better than one comparison at the end, because the failure then points at the frame that caused it.

Take a well-formed frame from the peer to the broadcast address as the first input. The fabric floods it and returns a list holding port 1. Under the present lines nobody looks at that list, so an analyzer that missed the frame would go unnoticed. Under the new lines the total must go from 0 to 1, and a total still at 0 aborts the run. Now take a frame whose destination MAC equals its own unicast source. The source is learned on PEER, the frame is filtered and the returned list is empty, so the total must not move.

Empty pieces need no special case. An input of zero bytes still yields one empty frame, which is too short for an Ethernet header. The fabric refuses it and returns no ports, so before + egress.size() equals before. The same arithmetic covers refused, filtered and flooded frames, and FromPeer needs no branch of its own for any of them.

A failed check has to stop the process in a way the fuzzer records as a finding. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An exception could be caught somewhere on its way out of a callback. Require therefore calls std::abort, which works in each build type and leaves the offending input as the reproducer.

I leave some tempting checks out. I do not compare counter values between stats notices, and I do not demand a particular learning state after the settle time, because the scripted neighbours include faults, delays and silence, and a hostile frame may legitimately change what is learned. The observer's Deliver also stays empty. The check on the returned ports already covers a frame handed back to the peer, and making Deliver fail would add an assumption about what else the port may send into the fabric. The way an input is split and the order in which frames are fed stay as they are, so a saved corpus keeps its meaning.

What should be pinned down is that ordinary inputs still pass. An empty input, a broadcast frame, a frame addressed to its own source and a valid ARP reply from the gateway should each run to the end without an abort. It is also worth breaking one expectation on purpose in a local build, for example by requesting stats under another id than STATS_NOTIFIER, to see the abort happen. The comment at the top of the target has to say that a run can now fail on a wrong report as well as on a crash.

@@ -1,11 +1,15 @@
 // A simulated port in the middle of learning and pinging fed arbitrary frames: as from its device under
 // test (its ping processes first, then its learning engine, which resolves, answers, counts and
 // notifies) and as from the switch fabric (its analyzer). Each run starts from the same port: two
-// interface blocks learning their gateways, a ping and a ping6 running, a stats notifier ticking.
+// interface blocks learning their gateways, a ping and a ping6 running, a stats notifier ticking. Beside a
+// crash, a notification nobody asked for or a peer's frame misdelivered or miscounted fails the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "ChassisFixtures.h"
 #include "FuzzPieces.h"
@@ -16,11 +20,32 @@
 
 using namespace zel::chassis;
 
-class NullObserver : public ILearningObserver, public IFrameSink {
+constexpr std::uint32_t STATE_NOTIFIER = 1;
+constexpr std::uint32_t STATS_NOTIFIER = 2;
+
+// Ends the run as a finding when what must hold for any input does not, in every build type.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Checks that the engine's notifications tell of nothing but what StartActivity asked for.
+class CheckingObserver : public ILearningObserver, public IFrameSink {
 public:
-    void OnStateNotification(const StateNotice&) override {}
-    void OnStatsNotification(const StatsNotice&) override {}
+    // The interfaces that state notifications may name from now on.
+    void Expect(const std::vector<std::uint32_t>& handles) { m_handles = handles; }
+    void OnStateNotification(const StateNotice& notice) override {
+        Require(notice.notifierId == STATE_NOTIFIER && notice.streamBlocks.empty());
+        for (const ItemState& item : notice.interfaces) {
+            Require(std::ranges::find(m_handles, item.id) != m_handles.end());
+        }
+    }
+    void OnStatsNotification(const StatsNotice& notice) override { Require(notice.notifierId == STATS_NOTIFIER); }
     void Deliver(std::uint64_t, std::span<const std::uint8_t>) override {}
+
+private:
+    std::vector<std::uint32_t> m_handles;
 };
 
 constexpr std::uint32_t PORT = 1;
@@ -38,16 +63,17 @@
     return config;
 }
 
-void StartActivity(CSimulatedPort& port) {
+void StartActivity(CSimulatedPort& port, CheckingObserver& observer) {
     CLearningEngine& engine = port.Engine();
     const std::vector<std::uint32_t> handles = engine.ConfigInterfaces(zel::fuzz::FixtureStacks());
+    observer.Expect(handles);
     port.ToolInterfaces().Add(zel::fuzz::FixtureStacks());
     engine.SetLearningParams(Permissive(), 0);
     const std::vector<AnyIpAddress> gateways = zel::fuzz::FixtureGateways();
     std::vector<LearningTarget> targets;
     for (std::size_t i = 0; i < handles.size(); ++i) targets.push_back(LearningTarget{handles[i], gateways[i]});
-    engine.StartLearning({}, targets, true, 1, NOTIFY_EVERY_MS, 0);
-    engine.RequestStatsNotification(2, NOTIFY_EVERY_MS, 0);
+    engine.StartLearning({}, targets, true, STATE_NOTIFIER, NOTIFY_EVERY_MS, 0);
+    engine.RequestStatsNotification(STATS_NOTIFIER, NOTIFY_EVERY_MS, 0);
     port.Commands().Start("ping -c 3 -i 0.2 -I eth1.100 10.0.0.1", true, 3, 0);
     port.Commands().Start("ping6 -c 3 -i 0.2 -I eth2.100 2001:db8::1", true, 4, 0);
 }
@@ -63,21 +89,30 @@
     port.Engine().Receive(bytes, nowMs);
 }
 
+// A frame from the peer through the fabric: never handed back to the peer, and counted by the port's
+// analyzer exactly when the fabric says it went to the port, the only other one on it.
+void FromPeer(CSimulatedPort& port, CSwitchFabric& fabric, std::span<const std::uint8_t> bytes, std::uint64_t nowMs) {
+    const std::uint64_t before = port.Analyzer().ReceivedTotal();
+    const std::vector<std::uint32_t> egress = fabric.Forward(PEER, bytes, nowMs);
+    Require(std::ranges::find(egress, PEER) == egress.end());
+    Require(port.Analyzer().ReceivedTotal() == before + egress.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CDut& dut = zel::fuzz::FreshDut();
-    NullObserver observer;
+    CheckingObserver observer;
     CSimulatedPort port(dut, observer);
     auto fabric = std::make_shared<CSwitchFabric>();
     port.JoinFabric(fabric, PORT);
     fabric->Attach(PEER, observer);
-    StartActivity(port);
+    StartActivity(port, observer);
     port.RunUntil(1);
     for (const std::span<const std::uint8_t> frame : zel::fuzz::Pieces(data, size, zel::fuzz::MAX_FRAMES_INPUT)) {
         const std::uint64_t nowMs = port.NowMs() + 1;
         FromDut(port, frame, nowMs);
-        fabric->Forward(PEER, frame, nowMs);
+        FromPeer(port, *fabric, frame, nowMs);
         port.RunUntil(nowMs);
     }
     port.RunUntil(port.NowMs() + SETTLE_MS);
